bench_grid_scroll is about scrolling, yet its painted part only jumps to random depths and reports the slowest jump. Nothing measures moving through neighbouring rows, which is what people do with the page keys and the wheel. A grid that reads far too many rows or windows there would go unnoticed.

Please measure the painted grid scrolling down and back up, by pages and by wheel steps. Print the time per step, the slowest step, the rows read per row scrolled and the pager windows loaded. The existing output lines stay, with the speed ratio last; a longer run is fine.

The painted part of this benchmark makes one kind of movement. For each entry of depths it calls GoToRecord, repaints and keeps the largest time in slowestStep. The depths come from random.bounded over almost the whole table, so two successive jumps are usually millions of rows apart. Each of those steps has to fetch rows from somewhere new.

Scrolling is the opposite case. Successive positions are close together, the window the model already holds should serve many steps, and only some steps should need a read. If the grid read its window again at every step, or the store loaded a pager window each time, the jump figure would not change at all, because a jump pays for a read anyway. That is the gap I want to close.

There are two different ways to scroll, and they stress different things. The page keys move the current record, which in TQeltDBGridDX is MoveCurrentRecordBy. The wheel moves only the shown rows, which is ScrollBy, and the current record stays behind. The model restores the dataset's current record after reading a window, so a wheel scroll far from the current record probably makes the store load windows back and forth. I want both measured separately, because one average over the two would hide that.

I considered feeding neighbouring positions to RunModelJumps and comparing them with ReferenceRun. That would give a second ratio, but some of those steps would load no pager window, and I would have to check how ReferenceRun treats a jump whose Offsets is empty. It would also bypass the grid's own decision about when to move the window, which is exactly what scrolling exercises. Driving the painted grid through its public operations tests the real path and needs no reference.

Time alone says little about the cause, so two counters go with it. TDataSetTableModel::RowsRead exists for tests and benchmarks, and its difference over a run, divided by the rows scrolled, shows how often rows are read again. For the pager windows, the handler already installed on OnLoadRecords sees every load, so a windowLoads counter there is enough. It is incremented whether or not jumps is empty, and the recording of Offsets stays as it is. If the cast to TDLBufferedData ever gave null, the handler would not be installed and the window count would read zero.

The distance is fixed in records instead of steps, so that pages and wheel steps cover nearly the same ground. ScrollRows is four times BufferRecords, which is 1024 records, and the step count is rounded up. If a page were 30 rows, one way would take 35 steps and cover 1050 records. With a wheel step of 3 rows it takes 342 steps and covers 1026 records. The run goes down and then back up by the same steps, since scrolling up may cost more than scrolling down on a pager that steps forward.

The starting points are the first three depths, so the random sequence and the existing jumps keep their values. They need a limit, though. The largest depth the generator can give is 9999487, and 1026 records further would be 10000513, beyond the 10000000 rows. The grid would stop at the end and the later steps would measure nothing. Capping a start at RowCount minus PagingWindowRows minus ScrollRows, which is 9998464, leaves room for the whole distance and for the rounding.

The operating system's cache matters as well. The scroll passes rows that no jump has touched, so the way down would pay for the disk and the way up would not. I therefore call WarmUp for positions 0, 512 and 1024 records past each start. I do this just before the scroll and not before the model run, so the conditions for the existing time and memory figures stay untouched.

One thing in main would distort the new counters. The standalone model is still attached to the same source as the grid, so it is told about every move the grid makes and could read its own window in response. Those loads would be counted as the grid's. Passing null to SetDataSource detaches it, and nothing after that point uses the model. I detach it after the painted jumps, so that their figure is still measured as before.

The timing of a step is the same for jumps and scrolling: start a timer, move, repaint, read the timer. I put that into PaintedStep, which takes the movement as a callable, and let the jump loop use it too. The timed region of a jump is still GoToRecord plus repaint, so slowestStep keeps its meaning. A template parameter is enough here and avoids a std::function call inside the timed region.

A benchmark that silently fails to move reports wonderful times. After each way the run therefore compares the position with the one expected: the origin plus the covered distance after going down, and the origin itself after coming back. For pages the position is FocusedRecord, for the wheel it is TopRecord, because those are what the two movements change. The origin is read after the first GoToRecord and repaint, since the top row need not be the record that was asked for. A mismatch prints a warning and does not end the program.

As an example, take a start at record 5000000. Under the present code the grid goes there once, and the only trace is a possible contribution to slowestStep. With the scroll in place, the wheel run goes there, takes 342 steps of 3 rows down and 342 up, and passes 2052 rows. If the model read a full window of 256 records at every step, the line would show about 85 rows read per row scrolled. If it read a window only when the shown rows left the old one, the figure would be far smaller. The jump figure is the same in both situations.

On the output, the existing lines keep their wording, and the new ones go between the painted jump line and the speed ratio, which stays last, as the header comment promises. That comment has to describe the new runs. The callgrind comment speaks of "the two read runs", which becomes ambiguous once scrolling reads rows too, so it should name the model run and the reference instead. The scroll runs come after the instrumentation is stopped, so instruction counts are not affected.

There is no pass or fail limit to set here, since useful bounds depend on the machine. A test elsewhere could pin down the machine-independent part: after scrolling down and back the position is the origin again, and the rows read per row scrolled stay well below a full window per step. What remains to check by running is the total duration. The wheel run makes 2052 painted steps over three starts, which is many more than the 20 jumps, though each should be cheap when no window is read.

@@ -2,9 +2,12 @@
 // it (a table dataset with keyset paging, its count in the background), 20 jumps to the depths of
 // bench_paging through the grid's model (the window read and every cell's display text), the same
 // reads directly on a keyset pager as the reference, then the same jumps through a painted grid of
-// 1280 x 800. Prints the count time, both read times, the model's slowest jump, the model run's
-// peak resident memory above its start, the grid's slowest painted step, and last the speed
-// ratio (pager time / model time).
+// 1280 x 800, and that grid scrolled down and back up from some of the depths, by pages (the
+// current record moves) and by wheel steps (only the shown rows move). Prints the count time, both
+// read times, the model's slowest jump, the model run's peak resident memory above its start, the
+// grid's slowest painted jump, for each way of scrolling the time of a step, the slowest step, the
+// rows read per row scrolled and the pager windows loaded, and last the speed ratio (pager time /
+// model time).
 #include "BenchWatches.h"
 #include "GridScrollData.h"
 #include "datasets/TDLBufferedData.h"
@@ -23,8 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 
-// Under valgrind --tool=callgrind --instr-atstart=no only the two read runs are instrumented
-// (building the table uninstrumented takes a minute instead of ten); elsewhere these do nothing.
+// Under valgrind --tool=callgrind --instr-atstart=no only the model run and the reference are
+// instrumented (building the table uninstrumented takes a minute instead of ten); elsewhere these
+// do nothing.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -39,6 +43,21 @@
 
 constexpr long long RowCount = 10000000;
 constexpr int PagingWindowRows = 512; // bench_paging's window, for its depths
+constexpr int ScrollRows = 4 * TDataSetTableModel::BufferRecords; // a scroll's least distance one way
+constexpr size_t ScrollStarts = 3;                                // the depths a scroll run starts from
+constexpr int WheelRows = 3;                                      // the rows of one wheel step
+
+/// What a scroll run of the painted grid cost.
+struct TScrollRun
+{
+    int RowsPerStep = 0;
+    int Steps = 0;
+    double Milliseconds = 0;
+    double SlowestStep = 0; ///< in milliseconds
+    qint64 RowsRead = 0;    ///< by the grid's model
+    qint64 WindowLoads = 0; ///< pager windows loaded by the dataset
+    bool Arrived = true;    ///< every way ended on the record it should
+};
 
 /// The model run: each jump as the grid makes it (the current record first, then the window
 /// around it) and the display text of every cell of the window. Apart from main so that an
@@ -64,6 +83,64 @@
     }
 }
 
+/// Makes one step of the grid and paints it; the milliseconds both took.
+template <typename TStep> double PaintedStep(TQeltDBGridDX &grid, TStep step)
+{
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    step();
+    grid.repaint();
+    return stepTimer.nsecsElapsed() / 1e6;
+}
+
+/// From every start ScrollRows records (rounded up to whole steps) down and back up, painted after
+/// each step. With moveCurrent the current record moves, as by the page keys; without it only the
+/// shown rows do, as by the wheel. windowLoads is the running count of pager windows loaded.
+TScrollRun RunPaintedScroll(TQeltDBGridDX &grid, const std::vector<int> &starts, int rows, bool moveCurrent,
+                            const qint64 &windowLoads)
+{
+    const auto position = [&] { return moveCurrent ? grid.FocusedRecord() : grid.TopRecord(); };
+    const int stepsOneWay = (ScrollRows + rows - 1) / rows;
+    TScrollRun run;
+    run.RowsPerStep = rows;
+    for (const int start : starts) {
+        grid.GoToRecord(start);
+        grid.repaint();
+        const int origin = position();
+        const qint64 rowsBefore = grid.Model()->RowsRead();
+        const qint64 loadsBefore = windowLoads;
+        for (const int delta : {rows, -rows}) {
+            for (int i = 0; i < stepsOneWay; ++i) {
+                const double milliseconds = PaintedStep(grid, [&] {
+                    if (moveCurrent)
+                        grid.MoveCurrentRecordBy(delta);
+                    else
+                        grid.ScrollBy(delta);
+                });
+                run.Milliseconds += milliseconds;
+                run.SlowestStep = std::max(run.SlowestStep, milliseconds);
+                ++run.Steps;
+            }
+            const int expected = delta > 0 ? origin + stepsOneWay * rows : origin;
+            run.Arrived = run.Arrived && position() == expected;
+        }
+        run.RowsRead += grid.Model()->RowsRead() - rowsBefore;
+        run.WindowLoads += windowLoads - loadsBefore;
+    }
+    return run;
+}
+
+void PrintScroll(const char *name, const TScrollRun &run)
+{
+    if (!run.Arrived)
+        std::printf("warning: the scroll by %s did not end where it should\n", name);
+    std::printf("painted scroll by %s (%d steps of %d rows): %.2f ms a step, slowest %.1f ms\n", name, run.Steps,
+                run.RowsPerStep, run.Milliseconds / run.Steps, run.SlowestStep);
+    std::printf("  rows read per row scrolled: %.2f, pager windows loaded: %lld\n",
+                static_cast<double>(run.RowsRead) / run.Steps / run.RowsPerStep,
+                static_cast<long long>(run.WindowLoads));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +161,10 @@
     std::vector<long long> depths;
     for (int i = 0; i < 20; ++i)
         depths.push_back(static_cast<long long>(random.bounded(static_cast<quint64>(RowCount - PagingWindowRows))));
+    // A scroll starts early enough to go its whole way before the table's end.
+    std::vector<int> scrollStarts;
+    for (size_t i = 0; i < ScrollStarts; ++i)
+        scrollStarts.push_back(static_cast<int>(std::min(depths[i], RowCount - PagingWindowRows - ScrollRows)));
 
     // --- the table as the data tab opens it, and its count ---
     TDLTable table;
@@ -109,9 +190,11 @@
     // --- the model run ---
     auto *store = dynamic_cast<TDLBufferedData *>(table.DataSetData());
     std::vector<TJump> jumps;
+    qint64 windowLoads = 0;
     if (store) {
         TLoadRecordsEvent load = store->OnLoadRecords;
-        store->OnLoadRecords = [&jumps, load](TDLBufferedData *sender, qint64 offset, qint64 limit) {
+        store->OnLoadRecords = [&jumps, &windowLoads, load](TDLBufferedData *sender, qint64 offset, qint64 limit) {
+            ++windowLoads;
             if (!jumps.empty())
                 jumps.back().Offsets.push_back(offset);
             load(sender, offset, limit);
@@ -147,14 +230,22 @@
     grid.ProcessMessageLoop();
     grid.repaint();
     double slowestStep = 0;
-    for (const long long depth : depths) {
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        grid.GoToRecord(static_cast<int>(depth));
-        grid.repaint();
-        slowestStep = std::max(slowestStep, stepTimer.nsecsElapsed() / 1e6);
-    }
+    for (const long long depth : depths)
+        slowestStep = std::max(slowestStep, PaintedStep(grid, [&] { grid.GoToRecord(static_cast<int>(depth)); }));
     std::printf("painted grid 1280 x 800, slowest jump: %.1f ms\n", slowestStep);
+
+    // --- the painted grid scrolled ---
+    // The model of the first run lets go of the dataset: it would follow the grid's moves as well.
+    model.SetDataSource(nullptr);
+    std::vector<long long> scrollPositions;
+    for (const int start : scrollStarts) {
+        for (int row = 0; row <= ScrollRows; row += PagingWindowRows)
+            scrollPositions.push_back(start + row);
+    }
+    WarmUp(database, scrollPositions);
+    const int pageRows = std::max(1, grid.VisibleRowCount());
+    PrintScroll("page", RunPaintedScroll(grid, scrollStarts, pageRows, true, windowLoads));
+    PrintScroll("wheel", RunPaintedScroll(grid, scrollStarts, WheelRows, false, windowLoads));
     std::printf("speed ratio: %.2f\n", pagerSeconds / modelSeconds);
     return 0;
 }
